The registry tests exercise the mutex side much more thoroughly than the thread side. For threads, nothing checks that a repeated key keeps its first time, that the registry stops at 200 records and accepts a new one once a slot is free, or that its records use none of the mutexes' room. Thread dumps are never taken while thread records come and go, and the two dump failures are each checked for only one of the two dump functions. Please cover these thread cases and both failures for both dumps, so that a regression on either side is noticed.

The registry has two halves with the same contract. Its header says that each one holds at most 200 records, drops further adds silently and keeps the first time of a key that is already present. The tests lean towards the mutex half, so a fault that affected only thread records could pass unnoticed. I want to close that gap with checks that follow from the header and from what the mutex checks already expect.

The smallest gap is the repeated key. The thread loop adds 3 with time 5, 0 with time 9 and -5 with time 222, so no thread key occurs twice. If VXM_AddThreadInfo overwrote the time of an existing record, this input could not show it. Adding the pair 3 and 333 right after 3 and 5 changes that. A correct registry still lists key 3 with time 5, while an overwriting one would list 333. The row expected for key 3 therefore stays as it is and becomes a stricter check.

The cap needs a thread test of its own. I considered one loop over both kinds with helpers that choose the right function, but the mutex test also has to deal with real mutexes, which have no counterpart here. A loop would need a special case for them and would make a working test harder to read. A separate test that mirrors the mutex steps is longer by a few lines, but it leaves the existing checks untouched.

The new test adds thread keys from 0x7000 upwards until the dump has 200 lines. It measures the dump instead of simply adding 200 keys, because other tests in the same process may have left thread records behind. With an empty registry the keys run from 0x7000 to 0x70c7. With three records already present, only 197 keys are needed. The bound on next keeps the loop from running forever if the registry never reaches 200, and the size check then fails.

Once the registry is full, adding 0x8000 must leave the dump at 200 lines without that key. Deleting the last key added frees one slot, and the same add must then succeed. This second half matters, because a registry that stayed closed after reaching its cap would pass the first half. While the thread registry is full, the test also records a mutex under 0x8000 and expects the mutex dump to list it. That would fail if both kinds shared one count. The test then deletes every key it added, so later tests find their room again.

The dump file test has a quieter weakness. It records mutex 0x50 but no thread, yet it requires both files to be non-empty and to end in a line feed. For threadsInfo.txt, that result depends on something the test does not set up itself, probably a thread record left from elsewhere. Recording thread 0x50 as well, and deleting it afterwards, makes the expectation stand on the test's own data.

The failure checks are split between the two functions. Today VXM_Mutex_dump gets only the null directory and VXM_Thread_dump only the missing one, and a single comparison covers both log lines. A mutex dump that silently ignored a missing directory would go unnoticed, and so would a thread dump that ignored a null one. I run both inputs through both functions, with a fresh LogCapture for each function, and expect the same two level-4 lines every time.

The expected text includes the function name stateInfo_dump. The present check already sees that name from the mutex dump for the null path and from the thread dump for the failed open, so both functions probably share that code, and the name should hold for the two new combinations. The header promises the messages, the level and the module tag for both. I add the kind to the failure message so that a mismatch says which dump caused it.

The concurrent test has four workers that only create and destroy mutexes, and it reads only the mutex dump. I let each worker also add and delete a thread record under its own key, 0x7000 to 0x7003, so that no worker deletes another's record. Calling the registry functions directly avoids the cost of starting real threads, and it puts the load where the test needs it. The thread lines get their own pattern, because their key is printed as 0x followed by eight hexadecimal digits.

Matching a pattern over an empty dump proves nothing, and with short-lived records a thread dump could often be empty. I therefore keep thread 0x60 recorded during all 50 rounds and require every thread dump to list it. That also catches a dump that loses a live record while its neighbours change. The record is deleted after the last round. The mutex lines keep their pattern, and only the tests change, so nothing is different for users of the library.

@@ -21,7 +21,8 @@
     // but must not be recorded.
     for (auto [key, time] : {std::pair{0x30ul, 111u}, {0x30ul, 222u}, {high, 5u}, {0ul, 9u}})
         VXM_AddMutexInfo(key, time);
-    for (auto [key, time] : {std::pair{3, 5u}, {0, 9u}, {-5, 222u}}) VXM_AddThreadInfo(key, time);
+    // Thread key 3 is added twice as well and must keep its first time, 5.
+    for (auto [key, time] : {std::pair{3, 5u}, {3, 333u}, {0, 9u}, {-5, 222u}}) VXM_AddThreadInfo(key, time);
     // Both dumps are taken before the deletes below empty the registry again.
     auto mutexes = vxmtest::registryDump(false), threads = vxmtest::registryDump(true);
     for (unsigned long key : {0x30ul, high}) VXM_DeleteMutexInfo(key);
@@ -66,9 +67,29 @@
     VXM_DeleteMutexInfo(0x8000);
 }
 
+TEST(Registry, HoldsAtMostTwoHundredThreadsBesideTheMutexes) {
+    int next = 0x7000;
+    while (vxmtest::registryDump(true).size() < 200 && next <= 0x7000 + 200) VXM_AddThreadInfo(next++, 1);
+    // Past the cap, an entry is dropped without failing.
+    VXM_AddThreadInfo(0x8000, 1);
+    const auto lines = vxmtest::registryDump(true);
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lineOf(lines, kThreadKey, 0x8000), "");
+    // The full thread registry takes no room from the mutexes.
+    VXM_AddMutexInfo(0x8000, 1);
+    EXPECT_TRUE(vxmtest::listed(false, 0x8000));
+    VXM_DeleteMutexInfo(0x8000);
+    VXM_DeleteThreadInfo(--next);  // makes room for the next
+    VXM_AddThreadInfo(0x8000, 1);
+    EXPECT_TRUE(vxmtest::listed(true, 0x8000));
+    for (int key = 0x7000; key < next; ++key) VXM_DeleteThreadInfo(key);
+    VXM_DeleteThreadInfo(0x8000);
+}
+
 TEST(Registry, DumpFilesArePrivateAndReplacedAndFailuresLogged) {
     TempDir dir;
     VXM_AddMutexInfo(0x50, 3);
+    VXM_AddThreadInfo(0x50, 3);
     for (auto [dump, name] : {std::pair{VXM_Mutex_dump, "mutexInfo.txt"}, {VXM_Thread_dump, "threadsInfo.txt"}}) {
         // A large file with mode 0644 is already in place before the dump.
         std::ofstream(dir.file(name)) << std::string(20000, 'x') << '\n';
@@ -82,26 +103,41 @@
         EXPECT_TRUE(text.find("xxxx") == std::string::npos && !text.empty() && text.back() == '\n') << name;
     }
     VXM_DeleteMutexInfo(0x50);
-    vxmtest::LogCapture capture;
-    VXM_Mutex_dump(nullptr);
-    VXM_Thread_dump(dir.file("missing/dir").c_str());
-    // A null path and a directory that cannot be opened each log one level-4 line.
-    EXPECT_EQ(vxmtest::logLines(capture),
-              "4 StatInfoMgr stateInfo_dump: write path is NULL\n4 StatInfoMgr stateInfo_dump: open file failed\n");
+    VXM_DeleteThreadInfo(0x50);
+    for (auto dump : {VXM_Mutex_dump, VXM_Thread_dump}) {
+        vxmtest::LogCapture capture;
+        dump(nullptr);
+        dump(dir.file("missing/dir").c_str());
+        // A null path and a directory that cannot be opened each log one level-4 line.
+        EXPECT_EQ(vxmtest::logLines(capture),
+                  "4 StatInfoMgr stateInfo_dump: write path is NULL\n"
+                  "4 StatInfoMgr stateInfo_dump: open file failed\n")
+            << (dump == VXM_Thread_dump ? "threads" : "mutexes");
+    }
 }
 
 TEST(Registry, DumpsWhileOtherThreadsCreateAndDestroy) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            while (!stop) VXM_mutex_destroy(VXM_mutex_create());
+        workers.emplace_back([&, i] {
+            while (!stop) {
+                VXM_mutex_destroy(VXM_mutex_create());
+                VXM_AddThreadInfo(0x7000 + i, 1);  // a key of its own for each worker
+                VXM_DeleteThreadInfo(0x7000 + i);
+            }
         });
-    // Every dump line, taken while mutexes are being created and destroyed, must match the whole
-    // format.
-    const std::regex line(R"(\[\d+\]: \[pMutex is \[[0-9a-f]+\],create Mutex time is\[\d+\]\])");
-    for (int round = 0; round < 50; ++round)
-        for (const auto& text : vxmtest::registryDump(false)) ASSERT_TRUE(std::regex_match(text, line)) << text;
+    VXM_AddThreadInfo(0x60, 7);  // stays for all rounds, so every thread dump must list it
+    // Every dump line, taken while records of both kinds come and go, must match the whole format.
+    const std::regex mutexLine(R"(\[\d+\]: \[pMutex is \[[0-9a-f]+\],create Mutex time is\[\d+\]\])");
+    const std::regex threadLine(R"(\[\d+\]: \[pThread is \[0x[0-9a-f]{8}\],create thread time is\[\d+\]\])");
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& text : vxmtest::registryDump(false)) ASSERT_TRUE(std::regex_match(text, mutexLine)) << text;
+        const auto threads = vxmtest::registryDump(true);
+        EXPECT_NE(lineOf(threads, kThreadKey, 0x60), "");
+        for (const auto& text : threads) ASSERT_TRUE(std::regex_match(text, threadLine)) << text;
+    }
+    VXM_DeleteThreadInfo(0x60);
     stop = true;
     for (auto& worker : workers) worker.join();
 }
